On the Useful commands page, Up and Down on a command button only step to the previous or next command, as Tab does, so reaching the row below takes several presses. Page Up and Page Down scroll the page but leave the focus behind. Keyboard users need to move through the grid as it looks. Up and Down should go to the adjacent row, Page Up and Page Down about one screenful, and Home and End to the first and last command. Skip hidden and disabled buttons, and keep the focused one in view. Down in the search line should enter the grid, and Up from the top row should return there. Down on the bottom row should stay put.

The page gives its command buttons no keyboard handling of their own. Each one is a plain QPushButton that gets its tooltip, font and minimum height and then goes into usefulCommandButtons. Whatever the arrow keys do therefore comes from QAbstractButton. Outside an exclusive group, that class treats Up and Left as a step back in the focus chain and Down and Right as a step forward.

The focus chain follows creation order, which here is page order. UsefulCommandList describes a grid of five columns with 281 commands, so a chain step and a visual step differ for most presses. Take a row of five single-width buttons with the focus on the first. Down now lands on the second button of the same row, and the button underneath is reached only on the fifth press. With the new handling, the first press lands on the button underneath.

The paging keys have a different problem. A push button ignores Page Up and Page Down, so they propagate to the QScrollArea, which scrolls its viewport. The focus stays on a button that may now be out of sight, and the next arrow press continues from there. Home and End do nothing useful on a button.

I want movement to follow the buttons' positions on the page. The obvious data source is UsefulCommandList::layout(), which has a row, column and span for each command. I decide against it because the page has a search and a label for an empty result, so the search handlers probably hide buttons and may also move them. The fixed cells could then disagree with what the user sees. The geometry of the visible buttons is correct in either case, and after layout all of them share the same parent, so their rectangles are directly comparable.

The handling goes into a small file-local QObject, CommandGridNavigator, which watches the buttons and the search line through an event filter. Overriding keyPressEvent would need a QPushButton subclass for the grid and a second one for the line edit. An eventFilter on the window would need a declaration in its header. A local object needs neither, and without signals or slots of its own it needs no Q_OBJECT either. It is parented to the page, so it is released with the page.

Finding the neighbour in a row takes one pass over the buttons. A candidate must be visible and enabled, and it must lie wholly above or wholly below the current button. Among the candidates, a nearer row always wins, and within a row the smallest horizontal gap wins. Two rectangles that overlap vertically count as one row, so a small difference in height or vertical centring between neighbouring buttons does not split a row. Headings are labels and never enter the list, so a move passes over them into the next section.

The horizontal gap is zero when two buttons overlap in x, which suits the wide buttons that span two columns. From a single-width button under the right half of a wide one, Up goes to the wide one. For a short row, suppose the focus is on a button at x 220, y 30, 100 wide and 23 high, and the row below holds only two buttons, at x 0 and x 110, both 100 wide. Their gaps are 121 and 11, so Down picks the second. If two buttons in a row have the same gap, the earlier one in page order stays chosen, which is the left one under a wide button.

Page Up and Page Down repeat the row step until the next step would lie a full viewport height or more from the starting button. If the viewport is shorter than the distance between two rows, the first step is still taken, so the key always makes progress while there is a row to reach. With a viewport 300 pixels high and rows 30 pixels apart, Page Down moves nine rows, because the tenth lies exactly 300 pixels away. The column can drift when the path crosses a short row, exactly as it does with repeated Down presses. I accept that rather than keep a remembered column that has to be reset on every other focus change.

The ends of the grid need deliberate answers. Up with no usable row above moves to the search line, and Down in the search line moves to the first usable command, so the two controls connect in both directions. Down on the bottom row is consumed without moving, because passing it on would let the button step sideways or out of the grid. Page Up on the top row and Page Down on the bottom row find no target and are passed on, so the scroll area can still scroll the remaining part into view.

If a search leaves no usable button, Down in the search line is passed on and the focus stays there. All other keys in that line are left alone, so Home and End keep moving the text cursor. Left and Right on a button are also left to QAbstractButton, since previous and next in page order is already right for them. Presses with Shift, Control, Alt or Meta go through unchanged. KeypadModifier is not in that mask, because the arrows on a numeric keypad carry it.

Calling setFocus does not scroll a QScrollArea, so every move to a button also calls ensureWidgetVisible. Its default margins show a little of the surroundings, typically part of the next row or a heading. I pass the Tab and Backtab focus reasons because these are keyboard moves. When Up returns to the search line, Backtab also makes QLineEdit select its text, so a new search can be typed straight over the old one.

The wiring follows the order in which the page is built. The navigator is created once the search controls exist, and each button is registered next to its append to usefulCommandButtons. That position matters, because the switch that follows uses continue for the kinds with their own slots, and a registration after it would miss those buttons. The scroll area is handed over when it is created. I do not move its creation earlier, because QScrollArea accepts focus itself and would then come before the buttons in the Tab order. No key can arrive before the page is complete, so the interval without a scroll area does no harm.

Clicks are unaffected: the filter acts on KeyPress alone, and of the button keys only Up, Down, Page Up, Page Down, Home and End. Space still presses the focused button. Callers that fetch a button with usefulCommandButton and call click on it get the same result as before, because the connections and the order of the vector do not change.

A test should show the window on this page, focus a button with a row below it, send Down and check that the focused button lies below the first and overlaps it in x where the row allows. It should also cover Up from the top row and Down in the search line, both ends with Home and End, and Down on the bottom row. Hiding a whole row and disabling a single button pins down the skipping. After End, the last command's rectangle should lie within the viewport, which checks the scrolling as well as the focus.

@@ -1,4 +1,5 @@
-// The Useful commands page: the search line and the grid of 281 command buttons.
+// The Useful commands page: the search line, the grid of 281 command buttons and the keyboard
+// movement between them.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -11,12 +12,153 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus over the command grid by where the buttons stand on the page, so the
+// movement also fits a grid with hidden buttons. Left and Right stay with QAbstractButton, which
+// steps through the buttons in page order.
+class CommandGridNavigator : public QObject
+{
+public:
+    CommandGridNavigator(QLineEdit *searchEdit, QObject *parent)
+        : QObject(parent), m_searchEdit(searchEdit)
+    {
+        m_searchEdit->installEventFilter(this);
+    }
+
+    // Buttons are added in page order; Home and End rely on it.
+    void addButton(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Has to be set before the page receives its first key.
+    void setScrollArea(QScrollArea *scrollArea) { m_scrollArea = scrollArea; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier is let through: the arrows of the numeric keypad carry it.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_searchEdit)
+            return keyEvent->key() == Qt::Key_Down && moveTo(edgeButton(true), Qt::TabFocusReason);
+
+        const auto *from = static_cast<const QPushButton *>(watched);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            // The search line stands above the top row.
+            if (!moveTo(rowNeighbour(from, false), Qt::BacktabFocusReason))
+                m_searchEdit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Consumed on the bottom row too, where the button itself would step sideways.
+            moveTo(rowNeighbour(from, true), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            return moveTo(pageNeighbour(from, false), Qt::BacktabFocusReason);
+        case Qt::Key_PageDown:
+            return moveTo(pageNeighbour(from, true), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(edgeButton(true), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(edgeButton(false), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool canTakeFocus(const QPushButton *button)
+    {
+        return button->isVisible() && button->isEnabled();
+    }
+
+    // Whether `to` lies wholly below (or above) `from`; neither way round means the same row.
+    static bool liesBeyond(const QRect &from, const QRect &to, bool below)
+    {
+        return below ? to.top() > from.bottom() : to.bottom() < from.top();
+    }
+
+    // 0 for rectangles that share a part of their width.
+    static int horizontalGap(const QRect &a, const QRect &b)
+    {
+        return qMax(0, qMax(a.left(), b.left()) - qMin(a.right(), b.right()));
+    }
+
+    // False, with the focus left where it is, when there is no button to go to.
+    bool moveTo(QPushButton *button, Qt::FocusReason reason) const
+    {
+        if (!button)
+            return false;
+        button->setFocus(reason);
+        m_scrollArea->ensureWidgetVisible(button);
+        return true;
+    }
+
+    // The first or last button in page order that can take the focus, or nullptr.
+    QPushButton *edgeButton(bool first) const
+    {
+        QPushButton *edge = nullptr;
+        for (QPushButton *button : m_buttons) {
+            if (!canTakeFocus(button))
+                continue;
+            edge = button;
+            if (first)
+                break;
+        }
+        return edge;
+    }
+
+    // The horizontally closest button of the nearest row below (or above), or nullptr.
+    QPushButton *rowNeighbour(const QPushButton *from, bool below) const
+    {
+        const QRect origin = from->geometry();
+        QPushButton *best = nullptr;
+        for (QPushButton *button : m_buttons) {
+            const QRect rect = button->geometry();
+            if (!canTakeFocus(button) || !liesBeyond(origin, rect, below))
+                continue;
+            if (!best || liesBeyond(rect, best->geometry(), below)
+                || (!liesBeyond(best->geometry(), rect, below)
+                    && horizontalGap(origin, rect) < horizontalGap(origin, best->geometry())))
+                best = button;
+        }
+        return best;
+    }
+
+    // Row by row for less than the viewport's height, but at least one row if there is one.
+    QPushButton *pageNeighbour(const QPushButton *from, bool below) const
+    {
+        const int pageHeight = m_scrollArea->viewport()->height();
+        QPushButton *target = rowNeighbour(from, below);
+        while (target) {
+            QPushButton *next = rowNeighbour(target, below);
+            if (!next || qAbs(next->y() - from->y()) >= pageHeight)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    QLineEdit *m_searchEdit;
+    QScrollArea *m_scrollArea = nullptr;
+    QVector<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 // Looks the button up by its position in usefulCommandButtons, which is also its row in
 // UsefulCommandList::entries(); an index outside the vector, or any index before
@@ -28,7 +170,8 @@
 
 // Needs usefulCommandsPage to exist already, since every widget here is parented to it. The method
 // builds the search controls, then one button per entry with a heading per new section, and then
-// places them all in the grid from UsefulCommandList::layout().
+// places them all in the grid from UsefulCommandList::layout(). A CommandGridNavigator owned by the
+// page handles the keys that move between the search line and the buttons.
 void VerdimonNuvo::createUsefulCommandsPage()
 {
     QWidget *page = usefulCommandsPage;
@@ -59,6 +202,8 @@
     searchBtn->hide();
     searchBtn->setObjectName(QStringLiteral("searchBtn"));
     connect(searchBtn, &QAbstractButton::clicked, this, &VerdimonNuvo::onSearchClicked);
+
+    auto *navigator = new CommandGridNavigator(searchCommandEdit, page);
 
     // The buttons and headings, in page order; each command button is wired to its own handler.
     const QVector<UsefulCommandEntry> &entries = UsefulCommandList::entries();
@@ -85,6 +230,7 @@
         button->setFont(appFont(false));
         button->setMinimumHeight(textFitHeight(button, 23));
         usefulCommandButtons.append(button);
+        navigator->addButton(button);
 
         // The three kinds with their own slots use continue, so they skip the generic handler and
         // the Windows Defender test. Devices only records its button and then falls through to the
@@ -128,6 +274,7 @@
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setHorizontalScrollBar(new ScrollBar(scrollArea));
     scrollArea->setVerticalScrollBar(new ScrollBar(scrollArea));
+    navigator->setScrollArea(scrollArea);
     auto *commandContainer = new QWidget(page);
 
     auto *searchRow = new QHBoxLayout;
